The box queries are the inner loops of culling and batched ray casts, so they are natural candidates for vectorising or unrolling. The present tests would let a faulty fast version through. Most contact cases sit on the upper x face, no ray enters the box along a negative direction, the transformed box has equal x and y extents, and the batch functions see at most two boxes or records. Please cover both sides of each axis, rays whose entry and exit come from different axes, an exact transform with distinct extents, and longer batches with the deciding element at each index.

This is a test file, so nothing I do here makes a query faster. What I can do is make it safe to speed up the queries, because rewriting these functions with four-lane vectors or unrolled loops introduces mistakes of a predictable kind: a lane mixed up, a sign handled on one side only, a remainder loop dropped. I want the tests to fail on exactly those mistakes, while every expectation already holds for the code as it stands.

The containment test shows the gap well. It steps off the upper x face with `std::nextafter(2.0f, 3.0f)`, and then checks a point at z 4.5, which is half a unit outside. A version that compared y wrongly, or that used a small tolerance on z, would still satisfy those two lines. I therefore take the smallest possible step off each of the six faces, and I check that the face itself is still inside.

That step needs care with rounding. For a box centred at y 2 with extent 1, the lower face is at 1, and the float just below 1 is 1 - 2^-24. Subtracting the centre 2 from it rounds to -1, so an implementation that measures the distance from the centre would count the point as inside, while one that compares against a minimum would not. I do not want to choose between two reasonable implementations. A box centred on the origin avoids the question, because its faces are exactly plus and minus the extent and subtracting the centre is exact.

For box against box, the neighbouring checks place the inner box towards positive x, and the `MinMaxAABB` pair also touches along x. I use three offsets per axis and side from a box of half size 1: 1.5 overlaps, 2.0 touches and 2.5 is clear. These values are exactly representable, so the touching case really is a touch, and it separates the inclusive test from the strict one. The same offsets serve `IntersectMinMaxAABB` through the explicit `MinMaxAABB` constructor that takes an `AABB`.

Containment of one box in another gets the same treatment. With half size 0.5, a centre at 0.5 shares a face and must count as inside, while a centre at 0.75 reaches 1.25 and must not. Because the other two axes stay well inside, a failure points to a single comparison.

The sphere checks next to the distance tests use a centre at (4, 0, 0), so only the x = 1 face decides them. I move a point 2 units out from each face of the same box. The closest point must be the face point, the squared distance must be 4, a sphere of radius 2.01 must intersect and one of radius 2 must not. Since the extents are 1, 2 and 3, a swapped lane gives a different closest point instead of passing by accident.

The ray table is where an optimised slab test most often goes wrong. The row marked as pointing away has direction (-1, 0, 0), but it expects a miss. Take origin (3, 0, 0) with direction (-1, 0, 0). The planes x = -1 and x = 1 are met at 4 and 2, in that order. Code that forgets to order the pair has enter 4 and exit 2 and rejects the ray, and the pointing-away row would not notice. The new row requires a hit with enter 2 and exit 4, and y and z get a row each as well.

The second weakness in that table is how the axes are combined. In the row through two edges at once, x and y give the same interval, 1 to 3, so taking the values of either axis alone looks correct. With origin (-2, 3, -2.25) and direction (1, -1, 0.5), x gives 1 to 3, y gives 2 to 4 and z gives 2.5 to 6.5. The answer must be enter 2.5 from z and exit 3 from x. A ray from (-2, -5, 0) along (1, 1, 0) leaves the x slab at 3 and reaches the y slab only at 4, so it has to miss although it crosses both slabs.

I keep the direction components at 0.5 and 1 in magnitude on purpose. Their reciprocals are exact, so dividing and multiplying by a precomputed reciprocal give identical floats, and the table can go on using `EXPECT_EQ`. A direction such as 3 would tie the test to one of the two formulas, which is the opposite of leaving room for faster code. I also leave out a ray that only clips a corner, where enter equals exit, because no documented rule I know of settles that case.

For `TransformAABB`, the present check expects 2 for both the x and the y extent, so exchanging them goes unnoticed. The header documents the extent as a sum of absolute products, and I use a matrix with negative elements and a distinct result per axis. With centre and extent both (1, 2, 3), the centre becomes (3, 10, -4) and the extent (2, 4, 13). The z extent is 0.5 * 2 + 4 * 3, so it depends on two columns, one of them negative. All the terms are exact, so no tolerance is needed.

The batch functions need length more than variety. For `IntersectAnyAABB` I use nine boxes, which makes two groups of four and one left over, or one group of eight and one left over. One box at a time meets the segment's box, and every count from 0 to 9 is tried. If a grouped loop skipped its remainder, index 8 with count 9 would return false where true is required. If it read a full group regardless of `count`, index 3 with count 3 would return true where false is required.

The boxes that must miss do so on one axis only, cycling through x, y and z and alternating sides. This matters because a box that is far away on all axes would still be rejected by code that had lost one lane. Over nine indices the cycle reaches all six combinations of axis and side.

For `MinMaxAABBFromPoints` I go through lengths 1 to 9 and put the extreme record at every index. Its two points share the extremes: `from` holds the lowest x and z and the highest y, and `to` holds the others, so ignoring either end gives a wrong box. `userData` carries the bit pattern of 100.0f, because the record is 28 bytes and a load at the wrong offset could take that word for a coordinate. It would then widen the box well beyond 7.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the NaN behaviour on the remaining axes alone, because the expected result there should be confirmed against the implementation first. The new loops carry a trace or message with the axis and side, or with the index and count, so a failure in a future fast path names the lane or element at fault.

@@ -27,6 +27,23 @@
     // comparison may have no tolerance.
     EXPECT_FALSE(box.ContainsPoint(Vector3f(std::nextafter(2.0f, 3.0f), 2, 3)));
     EXPECT_FALSE(box.ContainsPoint(Vector3f(1, 2, 4.5f)));
+
+    // The same smallest step off each of the six faces. This box is centred on the origin, so
+    // neither centre plus extent nor point minus centre can round the step away.
+    const AABB centred(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const float face = side * centred.m_Extent[axis];
+            Vector3f p(0, 0, 0);
+            p[axis] = face;
+            EXPECT_TRUE(centred.ContainsPoint(p));
+            p[axis] = std::nextafter(face, 2.0f * face);
+            EXPECT_FALSE(centred.ContainsPoint(p));
+        }
+    }
 }
 
 TEST(GeometryBox, TouchingBoxesIntersectOnlyWhenNotStrict)
@@ -44,6 +61,30 @@
     // The inner box spans x 0..1 and shares faces with a, which still counts as inside.
     EXPECT_TRUE(IsAABBInsideAABB(AABB(Vector3f(0.5f, 0, 0), Vector3f(0.5f, 1, 1)), a));
     EXPECT_FALSE(IsAABBInsideAABB(overlapping, a));
+
+    // One axis decides at a time, from either side, so a comparison lost on any axis shows.
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3f direction(0, 0, 0);
+            direction[axis] = side;
+            const AABB into(direction * 1.5f, a.m_Extent);
+            const AABB flush(direction * 2.0f, a.m_Extent);
+            const AABB beyond(direction * 2.5f, a.m_Extent);
+            EXPECT_TRUE(IntersectAABBAABBStrict(a, into));
+            EXPECT_TRUE(IntersectAABBAABB(a, flush));
+            EXPECT_FALSE(IntersectAABBAABBStrict(a, flush));
+            EXPECT_FALSE(IntersectAABBAABB(a, beyond));
+            EXPECT_TRUE(IntersectMinMaxAABB(MinMaxAABB(a), MinMaxAABB(flush)));
+            EXPECT_FALSE(IntersectMinMaxAABB(MinMaxAABB(a), MinMaxAABB(beyond)));
+            // The small box reaches 1, the face of a, and then 1.25.
+            EXPECT_TRUE(IsAABBInsideAABB(AABB(direction * 0.5f, half), a));
+            EXPECT_FALSE(IsAABBInsideAABB(AABB(direction * 0.75f, half), a));
+        }
+    }
 
     const MinMaxAABB ma(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     const MinMaxAABB touching(Vector3f(1, 0, 0), Vector3f(2, 1, 1));
@@ -86,6 +127,26 @@
     EXPECT_TRUE(IntersectAABBSphere(box, Sphere(Vector3f(4, 0, 0), 3.01f)));
     // Exactly touching is not an intersection: the test is strict.
     EXPECT_FALSE(IntersectAABBSphere(box, Sphere(Vector3f(4, 0, 0), 3.0f)));
+
+    // 2 units out from each face in turn. The extents differ, so a mixed-up axis gives another
+    // closest point.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3f face(0, 0, 0);
+            face[axis] = side * box.m_Extent[axis];
+            Vector3f p = face;
+            p[axis] += side * 2.0f;
+            ClosestPointOnAABB(p, box, closest, sqr);
+            EXPECT_EQ(closest, face);
+            EXPECT_EQ(sqr, 4.0f);
+            EXPECT_EQ(SqrDistancePointAABB(p, box), 4.0f);
+            EXPECT_TRUE(IntersectAABBSphere(box, Sphere(p, 2.01f)));
+            EXPECT_FALSE(IntersectAABBSphere(box, Sphere(p, 2.0f)));
+        }
+    }
 }
 
 TEST(GeometryBox, RayAgainstBoxAtItsBoundaries)
@@ -110,6 +171,16 @@
         {Vector3f(-3, 0, 0), Vector3f(-1, 0, 0), false, 0, 0},       // pointing away
         {Vector3f(-2, -2, 0), Vector3f(1, 1, 0), true, 1.0f, 3.0f},  // through two edges at once
         {Vector3f(1, 0, 0), Vector3f(1, 0, 0), true, -2.0f, 0.0f},   // leaving from a face
+        // A negative direction meets the upper plane of its axis first.
+        {Vector3f(3, 0, 0), Vector3f(-1, 0, 0), true, 2.0f, 4.0f},
+        {Vector3f(0, 3, 0), Vector3f(0, -1, 0), true, 2.0f, 4.0f},
+        {Vector3f(0, 0, 3), Vector3f(0, 0, -1), true, 2.0f, 4.0f},
+        {Vector3f(0, -3, 0), Vector3f(0, 0.5f, 0), true, 4.0f, 8.0f}, // half the length, twice the multiples
+        // The axes give different intervals: the last entry and the first exit count. The
+        // components have exact reciprocals, so dividing and multiplying agree to the bit.
+        {Vector3f(-2, 3, 0), Vector3f(1, -1, 0), true, 2.0f, 3.0f},            // in by y, out by x
+        {Vector3f(-2, 3, -2.25f), Vector3f(1, -1, 0.5f), true, 2.5f, 3.0f},    // in by z, out by x
+        {Vector3f(-2, -5, 0), Vector3f(1, 1, 0), false, 0, 0},                 // out of x before into y
     };
     for (const Case& c : cases)
     {
@@ -177,6 +248,13 @@
     EXPECT_NEAR(out.m_Extent.x, 2.0f, 1e-5f);
     EXPECT_NEAR(out.m_Extent.y, 2.0f, 1e-5f);
     EXPECT_NEAR(out.m_Extent.z, 3.0f, 1e-5f);
+
+    // Another extent on each output axis, with negative elements whose absolute values must be
+    // summed: z is 0.5 * 2 + 4 * 3 = 13. Every term is exact, so no tolerance is needed.
+    m.SetColumns(Vector3f(5, 6, 7), Vector3f(0, 4, 0), Vector3f(-1, 0, 0.5f), Vector3f(0, 0, -4));
+    TransformAABB(AABB(Vector3f(1, 2, 3), Vector3f(1, 2, 3)), m, out);
+    EXPECT_EQ(out.m_Center, Vector3f(3, 10, -4));
+    EXPECT_EQ(out.m_Extent, Vector3f(2, 4, 13));
 
     Vector3f corners[8];
     GetMinMaxAABBCorners(MinMaxAABB(Vector3f(0, 1, 2), Vector3f(3, 4, 5)), corners);
@@ -300,6 +378,28 @@
     }
 }
 
+TEST(GeometryBatchBoxes, AnyBoxFindsAHitAtEveryIndex)
+{
+    // Nine boxes leave one over after groups of four or eight, so a loop that works in groups has
+    // to handle its remainder and must not look past count.
+    const size_t kCount = 9;
+    const BatchedRaycast segment = {0, Vector3f(1, 1, 1), Vector3f(-1, -1, -1)};
+    for (size_t hit = 0; hit < kCount; ++hit)
+    {
+        AABB boxes[kCount];
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            // The other boxes miss on a single axis, x, y and z by turns and on alternating sides.
+            Vector3f center(0, 0, 0);
+            if (i != hit)
+                center[(int)(i % 3)] = i % 2 == 0 ? 3.0f : -3.0f;
+            boxes[i] = AABB(center, Vector3f(1, 1, 1));
+        }
+        for (size_t count = 0; count <= kCount; ++count)
+            EXPECT_EQ(IntersectAnyAABB(segment, boxes, count), count > hit) << hit << " of " << count;
+    }
+}
+
 TEST(GeometryBatchBoxes, BoxOfAllSegmentPoints)
 {
     // With no records the minimum stays at +infinity and the maximum at -infinity, the start
@@ -334,3 +434,24 @@
         EXPECT_EQ(box.m_Max, c.max);
     }
 }
+
+TEST(GeometryBatchBoxes, BoxOfSegmentPointsUsesEveryRecord)
+{
+    // userData holds the bits of 100.0f: taken for a coordinate, it would widen the box.
+    const BatchedRaycast filler = {0x42C80000, Vector3f(0, 0, 0), Vector3f(1, 1, 1)};
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        for (size_t extreme = 0; extreme < count; ++extreme)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << extreme << " of " << count);
+            dynamic_array<BatchedRaycast> records(kMemTempAlloc);
+            records.resize_initialized(count, filler);
+            // Each end point supplies some of the extremes, so neither may be skipped.
+            records[extreme].from = Vector3f(-2, 6, -4);
+            records[extreme].to = Vector3f(5, -3, 7);
+            const MinMaxAABB box = MinMaxAABBFromPoints(records);
+            EXPECT_EQ(box.m_Min, Vector3f(-2, -3, -4));
+            EXPECT_EQ(box.m_Max, Vector3f(5, 6, 7));
+        }
+    }
+}
